When one of the button's layout or paint checks fails, the output is hard to use. Sizes, rectangles, positions and colours are reported as raw bytes. An icon-only case in the icon and text placement test has an empty trace. The importance test does not say which importance was being checked, and it stops with a bare variant exception if the paint has an unexpected command first or last. Failures in these tests should state the actual and expected values in readable form and identify the case, without weakening any existing check.

The layout and paint tests compare small value types: `Size`, `Rect`, `Point` and `Color`. These types define `operator==`, which is enough for `EXPECT_EQ` to compile, but they have no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The checks themselves are right; only the information they give on failure is poor.

Take a button that should measure 36 by 36 but measures 44 by 36. Today `EXPECT_EQ(b.min_size(ctx), c.min)` fails with two 8-byte objects, and on a little-endian machine the widths appear as `00-00 30-42` and `00-00 10-42`. The reader has to decode IEEE floats to learn that the width is 8 units too large. With a message made from the fields, the same failure also says "got 44 by 36, expected 36 by 36".

The placement test has the same problem inside `std::optional`. Its optionals are meaningful, because an empty one says that no icon or no text was drawn. The "Debug" case expects no icon and a text origin of `Point{32.5f, 9}`. If the text started at 32, the message would read "got (32, 9), expected (32.5, 9)", and a missing text would read "got none, expected (32.5, 9)". The colour comparison for the icon needs the same treatment, since four channel bytes are no easier to read.

That test also traces only `c.text`. For an icon-only case the text is empty, so the trace contains a file and line but nothing that identifies the case. The size test already traces the text and the icon name joined by a slash, and I want the same form here. An icon-only case then shows a slash followed by its icon name, and "Debug" shows as "Debug/".

The importance test has a different weakness. It takes the first command with `std::get<FillRectCmd>` and the last with `std::get<TextCmd>`. If the paint order changes, `std::get` throws `std::bad_variant_access`, which leaves the test body. GoogleTest does record that as a failure, but the exception does not say which end of the list was wrong. It also ends the loop, so a problem with the normal button hides whatever the high one would have shown. Nothing in the loop names the importance either, so a wrong colour could belong to either pass.

I want `std::get_if` there, with a separate expectation that each pointer is non-null and a message that says which end is wrong. The colour checks run only when their pointer is valid, so nothing dereferences null. Using `EXPECT_NE` rather than `ASSERT_NE` matters: a wrong first command should not prevent the check of the last one, or the pass for the other importance. The existing `ASSERT_FALSE` on an empty list has to stay fatal, because `front()` and `back()` are undefined on an empty vector. The comment about `std::get` throwing must change as well, since it would no longer be true.

For the readable values I considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so they would have to live in the `trellis` namespace next to the types. Doing that from one test source is risky: another test source could probably define its own, and the same type printed differently in two translation units of one program violates the one definition rule. Small overloads of a local `show` function in the unnamed namespace avoid that. The cost is that each comparison has to stream its message explicitly, which is acceptable for so few checks.

The helpers can build their text with `::testing::Message`, which GoogleTest already provides, so no string stream is needed. The leading `::` is important, because these tests are themselves inside `trellis::testing` and a plain `testing` would find that namespace first. The colour channels are `uint8_t`, which a stream prints as characters, so each one needs a conversion to `int`. A `Rect` can reuse the text for its size and its origin. The overload for `std::optional` has to come after the ones it calls, because unqualified lookup for them should not depend on argument-dependent lookup into an unnamed namespace.

A shared `difference` function that produces "got …, expected …" keeps the wording the same everywhere. Both of its arguments have one template type, which fits these checks because each compares two values of the same type. The message is streamed after the macro, so it is evaluated only when the check fails, and a passing test does no extra formatting. In the size test I keep the measured `Size` in a local, so the comparison and its message use the same measurement.

All comparisons keep their operands, so a correct button passes exactly as it does now. For the high button the expected fill is still `theme.primary`, which the test theme sets with `rgb(0, 0, 255)`, and a mismatch now ends in "expected rgba(0, 0, 255, 255)" under a "high importance" trace. No separate test for the helpers seems worthwhile, since they only format text for failures. A sensible manual check is to alter one expected size, one origin and one colour temporarily and read the resulting messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/headless_window.hpp"
@@ -25,6 +27,36 @@
 // this theme, not against literal colours.
 Theme test_theme() {
   return resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255));
+}
+
+// The geometry and colour types have no printer, so GoogleTest shows them as raw bytes when a
+// comparison fails. These put the values into words for the failure messages.
+std::string show(Size s) {
+  return (::testing::Message() << s.w << " by " << s.h).GetString();
+}
+
+std::string show(Point p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string show(const Rect& r) {
+  return show(r.size()) + " at " + show(r.origin());
+}
+
+std::string show(Color c) {
+  return (::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                               << ", " << int(c.a) << ")")
+      .GetString();
+}
+
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "none";
+}
+
+template <typename T>
+std::string difference(const T& actual, const T& expected) {
+  return "got " + show(actual) + ", expected " + show(expected);
 }
 
 TEST(ButtonTest, WidthsFollowTheContent) {
@@ -46,7 +78,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + "/" + c.icon);
     Button b(c.text, c.icon);
-    EXPECT_EQ(b.min_size(ctx), c.min);
+    const Size min = b.min_size(ctx);
+    EXPECT_EQ(min, c.min) << difference(min, c.min);
   }
 }
 
@@ -68,7 +101,7 @@
       {"Debug", "", std::nullopt, Point{32.5f, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "/" + c.icon);
     Button b(c.text, c.icon);
     b.arrange({0, 0, 100, 36}, ctx);
     DisplayList list;
@@ -80,15 +113,16 @@
     for (const auto& cmd : list.commands()) {
       if (auto* i = std::get_if<IconCmd>(&cmd.op)) {
         icon = i->rect;
-        EXPECT_EQ(i->color, theme.colors.foreground);
+        EXPECT_EQ(i->color, theme.colors.foreground)
+            << difference(i->color, theme.colors.foreground);
       }
       if (auto* t = std::get_if<TextCmd>(&cmd.op)) {
         text = t->origin;
         EXPECT_EQ(t->text, c.text);
       }
     }
-    EXPECT_EQ(icon, c.icon_rect);
-    EXPECT_EQ(text, c.text_origin);
+    EXPECT_EQ(icon, c.icon_rect) << difference(icon, c.icon_rect);
+    EXPECT_EQ(text, c.text_origin) << difference(text, c.text_origin);
   }
 }
 
@@ -96,19 +130,24 @@
   const Theme theme = test_theme();
   const LayoutContext ctx{fake_text(), theme};
   for (auto importance : {Button::Importance::Normal, Button::Importance::High}) {
+    const bool high = importance == Button::Importance::High;
+    SCOPED_TRACE(high ? "high importance" : "normal importance");
     Button b("Apply");
     b.set_importance(importance);
     b.arrange({0, 0, 80, 36}, ctx);
     DisplayList list;
     b.paint(list, theme);
     ASSERT_FALSE(list.commands().empty());
-    // Relies on the paint order: background first, text last. std::get throws if another kind of
-    // command stands there, which fails the test.
-    const auto& fill = std::get<FillRectCmd>(list.commands().front().op);
-    const auto& text = std::get<TextCmd>(list.commands().back().op);
-    const bool high = importance == Button::Importance::High;
-    EXPECT_EQ(fill.color, high ? theme.primary : theme.colors.button);
-    EXPECT_EQ(text.color, high ? theme.on_primary : theme.colors.foreground);
+    // Relies on the paint order: background first, text last. Another kind of command at one end
+    // fails the test, but the other end is still checked.
+    const auto* fill = std::get_if<FillRectCmd>(&list.commands().front().op);
+    const auto* text = std::get_if<TextCmd>(&list.commands().back().op);
+    const Color fill_color = high ? theme.primary : theme.colors.button;
+    const Color text_color = high ? theme.on_primary : theme.colors.foreground;
+    EXPECT_NE(fill, nullptr) << "the paint does not begin with a filled rectangle";
+    EXPECT_NE(text, nullptr) << "the paint does not end with a text";
+    if (fill) EXPECT_EQ(fill->color, fill_color) << difference(fill->color, fill_color);
+    if (text) EXPECT_EQ(text->color, text_color) << difference(text->color, text_color);
   }
 }
 
